The regional tests enter a single percent and tick once, so the captions are always read for the first percent the engine ever gets. A user can correct the percent while the window is open. Please cover a percent that is changed after the amounts have been shown: raised, lowered and set back to 0. The rank amount and the tax must follow the new percent alone, with no trace of the earlier one.

The comment at the top of the file describes one pattern: a test picks the salaries, enters the regional percent, and runs one Timer6 tick before it reads the captions. That pins down what the engine shows for a percent entered into a freshly loaded engine. It says nothing about a second percent. PaySheet holds RegionalPercent and RegionalMultiplier as state that outlives a refresh, so a mistake in how that state is replaced would pass unnoticed as long as the percent is entered only once.

The mistake I want to rule out is a factor that builds on the previous one, or one that stays when the percent goes down. Take a rank salary of 8000 with 15 entered first and 50 afterwards. The right rank caption is 12000, but a compounded factor of 1.725 would give 13800. With one percent per engine both versions give the same caption, so the present pattern cannot tell them apart. With the new case, the rank caption has to read 9199.99 after the first tick and 12000 after the second.

I prefer a separate data-driven test to a second percent column in the existing tables. Those tables check a single state, and a second column would make each of their rows carry a step it does not need. The new test reuses chooseSalaries and setRegionalPercent, so the percent goes through Text4 and Timer2 both times, and Timer6 follows each entry. It reads Label22 after the first tick as well. Without that check, an engine that ignored the first percent until the second one arrived would still pass, and the case would no longer be about a change.

Three directions are worth a row: 15 to 50, 50 to 15, and 50 to 0. The last one matters because 0 is a real entry that has to bring the factor back to 1, and code that treats 0 as "nothing entered" could leave 1.5 in place. The rank caption then has to be a plain 8000. Label35 is the second caption I check, because the tax comes from the whole accrued total and not from one row. The total before the factor is 8000 plus twice 12345.67, which is 32691.34. Thirteen percent of it is 4249.87, shown as 4250 at 0 %. At 15 % the tax is 4887.36, shown as 4887, and at 50 % it is 6374.81, shown as 6375. None of these lies near half a rouble, so the rounding is not in doubt.

The rank amount keeps the single-precision detail: 8000 at 15 % is cut to 9199.99, while at 50 % and 0 % the factor is exact. No switch and no other allowance is involved, which leaves the percent as the only thing that changes between the two readings. The comment at the top of the file also has to mention the second entry and tick, since its claim of one Timer6 tick per test would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the regional percentage and the extra accruals (other allowances, premium, annual reward
  * and material aid) against the captions the pay engine writes. Each test writes four ranks and
  * one grade and picks them. It then enters the regional percent, sets the switches and boxes that
- * bring in the accrual under test, and runs one Timer6 tick before reading the captions. Every
+ * bring in the accrual under test, and runs one Timer6 tick before reading the captions. Only the
+ * test of a changed percent enters a second percent and ticks once more. Every
  * shown amount is cut to two decimals, not rounded, while the tax is rounded to whole roubles.
  */
 #include "enginefixture.h"
@@ -60,6 +61,8 @@
 
     void regionalFactorAndOtherAllowances_data();
     void regionalFactorAndOtherAllowances();
+    void changedPercentReplacesTheFirst_data();
+    void changedPercentReplacesTheFirst();
     void afterTaxRowsCarryTheRegionalFactor_data();
     void afterTaxRowsCarryTheRegionalFactor();
     void materialAid_data();
@@ -119,6 +122,43 @@
     QCOMPARE(f.caption(Label::Label24), rub(Six, position));
     // Label21 equals the position row because no flight class is chosen.
     QCOMPARE(f.caption(Label::Label21), rub(Six, position));
+    QCOMPARE(f.caption(Label::Label35), rub(Six, tax));
+}
+
+void TestTablesRegional::changedPercentReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("rankBefore");
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<QString>("tax");
+
+    // The tax is 13 % of 32691.34 times the second factor alone: 4249.87 at 0 %, 4887.36 at 15 %
+    // and 6374.81 at 50 %. Factors that built up would give 13800 for the rank at 15 %, then 50 %.
+    QTest::newRow("15 % to 50 %") << u"15"_s << u"50"_s << u" 9199.99"_s << u" 12000"_s
+                                  << u" 6375"_s;
+    QTest::newRow("50 % to 15 %") << u"50"_s << u"15"_s << u" 12000"_s << u" 9199.99"_s
+                                  << u" 4887"_s;
+    QTest::newRow("50 % to 0 %") << u"50"_s << u"0"_s << u" 12000"_s << u" 8000"_s << u" 4250"_s;
+}
+
+void TestTablesRegional::changedPercentReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, rankBefore);
+    QFETCH(QString, rank);
+    QFETCH(QString, tax);
+
+    EngineFixture f;
+    chooseSalaries(f);
+    setRegionalPercent(f, first);
+    f.e().timerTick(Timer::Timer6);
+    // The first percent has to be in effect, or the second would not be a change.
+    QCOMPARE(f.caption(Label::Label22), rub(Six, rankBefore));
+    setRegionalPercent(f, second);
+    f.e().timerTick(Timer::Timer6);
+    QCOMPARE(f.caption(Label::Label22), rub(Six, rank));
     QCOMPARE(f.caption(Label::Label35), rub(Six, tax));
 }
 
